When a picture comparison fails in the imaging filter tests, the output is hard to use. GetRegion and the same-size resize case print raw object bytes. The letter-drawn crop and region cases print channel lists with no positions or letters. The automatic overlay cases compare up to 1000 pixels but GoogleTest prints only the first 32, so the wrong pixel may not appear. In these cases, please make a failure state both sizes if they differ, and otherwise how many pixels differ and where the first few are, with their colours and any letters. A size mismatch must fail too.

These tests build small pictures and check them in two ways. Most flatten the result with pixelsOf and compare it as a vector of Bgra, while GetRegion and the same-size resize test hand two Image objects straight to EXPECT_EQ. Both ways decide pass or fail well enough in the ordinary case. The trouble is what a person gets to read once something breaks.

The direct Image comparison is the worst of the two. The header that declares Image gives it an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes hold the width, the height and the internals of a vector, and none of the pixels. A failing getRegion would therefore say only that two objects differ.

The vector comparison prints real colours, but as one flat list. The reader has to count elements and divide by the width to find the column and row. For the pictures drawn with letters there is a second translation, because the expectation says "fg" over "jk" while the output speaks in channel values.

Long lists have a harder limit: GoogleTest prints at most 32 elements of a container and then an ellipsis. The automatic overlay test puts the white pixels first, and its JustUnderNinety case has 899 of them in 1000. If the drawing colour came out wrong from index 899 onwards, both printed lists would show the same 32 leading pixels and the fault would be absent from the output.

Flattening also discards the shape. In the fractions test the lines around the comparison check that cropPlus succeeded and then compare twelve pixels, without checking that the result is 4 wide and 3 high. A 3 x 4 picture with the same pixels in reading order would pass there. The two setRegion comparisons flatten in the same way.

I want a single comparison that takes two pictures and returns a GoogleTest AssertionResult, called samePicture. It checks the sizes first and, if they differ, names both and stops, since coordinates would mean little after that. Otherwise it walks the pixels row by row, counts the differences and records the place and both colours of the first eight.

The obvious alternative is a PrintTo overload for Image, in line with the ones the tests already rely on for Bgra and CropBox. It would cure the byte dump without touching the GetRegion assertions. But a printer sees one picture at a time, so it would have to print both in full and leave the search to the reader, which is useless for 1000 pixels. Locating a difference needs both pictures at hand, and an assertion function has them.

I also considered turning a result back into rows of letters and comparing those strings. That reads nicely for the crop tests, but it cannot express the overlay colours, and a colour that no letter has would shrink to a placeholder that hides its channels. So the letter is an extra in the message: describePixel puts it before the channels when the colour, alpha included, is exactly a letter's colour, and otherwise prints the channels alone through the existing PrintTo.

The self-shift test makes a good example. Suppose setRegion read rows it had already overwritten, so that row 2 became "ieab" where "iefg" is expected. Today the failure prints two lists of twelve rgba entries, and the reader has to spot the eleventh and twelfth. With samePicture the message starts with "2 of 12 pixels differ:" and its first entry is "(2, 2) is 'a' rgba(10, 250, 7, 255), not 'f' rgba(55, 205, 7, 255)", followed by the one for (3, 2).

For the sizes, take "abcd" as one row against "ab" over "cd". The flattened lists are equal, so a comparison through pixelsOf accepts the pair. The new comparison rejects it with "the picture is 4 x 1, not 2 x 2". When the sizes and pixels do match, it succeeds exactly where Image's own equality does, because a picture consists of its two sides and its pixel data. Two empty pictures have no pixels to visit and count as the same.

The cap of eight keeps a wholly wrong picture from flooding the log, while the count in front still shows the extent. An ellipsis follows only when something was left out, so exactly eight differences must end without one and nine or more must have it. Because the cap applies to differences and not to positions, a lone wrong pixel at the far end of a long picture is always named.

In the parameterised tests the expected pixels already exist, so the overlay test only has to wrap its vector with makeImage at the case's width and height. The letter tests already build an Image for the expectation and can pass it as it is. I keep the separate width and height checks in the CropPlus test, although the new comparison covers them, because there is no gain in dropping a check. The opening comment says that results are compared through pixelsOf, so it has to mention the second way too.

A comparison that many tests lean on needs tests of its own, since one that wrongly accepts would silently weaken the rest. I want to pin equal and empty pictures, pictures of equal pixels but different shape, and the full message for a letter mismatch. I also want a pixel that differs from 'a' in alpha alone, which must be reported without a letter on its side, a single difference at column 39 of a 40-pixel row, and the cap at both eight and ten differences.

Checking exact texts is reasonable here because the text is the whole point of the helper, and it is built from code in the same place. Everything stays in the test code and uses Image's public accessors and GoogleTest, so the filters themselves are unaffected. One detail to mind is that corvanta has a nested namespace called testing, so GoogleTest names have to be written with the leading ::testing.

@@ -2,8 +2,9 @@
  * Checks the imaging filters by building small pictures by hand and comparing every resulting
  * pixel with values worked out in the comments. Pictures are given either as pixel lists to
  * makeImage, or as rows of letters to letterImage, where each letter has a colour of its own.
- * Results are compared through pixelsOf, so a failure prints the differing pixels with the PrintTo
- * overloads here. The colour-cell rule tested under dominantColour, a channel divided by 8 and a
+ * Results are compared as lists through pixelsOf, or as pictures through samePicture, which names
+ * the first places that differ; either way a failure prints pixels with the PrintTo overload here.
+ * The colour-cell rule tested under dominantColour, a channel divided by 8 and a
  * reference of cell x 8 + 3, also underlies the expected results of the overlay, sampling and
  * hatch tests.
  */
@@ -85,6 +86,107 @@
   }
   // The width is taken from the first row.
   return makeImage(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), pixels);
+}
+
+// A pixel as samePicture names it: its channels, after its letter when letterColour gives exactly
+// that colour to one.
+std::string describePixel(const Bgra& pixel) {
+  const std::string channels = ::testing::PrintToString(pixel);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (letterColour(letter) == pixel) return std::string("'") + letter + "' " + channels;
+  }
+  return channels;
+}
+
+// How many differing pixels a failed samePicture lists; it counts the others.
+constexpr int kListedDifferences = 8;
+
+// Whether `actual` has the size and the pixels of `expected`. A failure gives both sizes when they
+// differ, else the number of differing pixels and the column, row and colours of the first ones.
+// Unlike a list of pixels, which GoogleTest cuts after 32, it finds a difference anywhere.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                         << ", not " << expected.width() << " x " << expected.height();
+  }
+  int different = 0;
+  std::string listed;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const Bgra got = actual.pixel(x, y);
+      const Bgra wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      ++different;
+      if (different > kListedDifferences) continue;
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describePixel(got) + ", not " +
+                describePixel(wanted);
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  if (different > kListedDifferences) listed += "\n  ...";
+  return ::testing::AssertionFailure() << different << " of " << actual.width() * actual.height()
+                                       << " pixels differ:" << listed;
+}
+
+// ---- samePicture ----
+
+TEST(SamePicture, AcceptsEqualPictures) {
+  EXPECT_TRUE(samePicture(letterImage({"ab", "cd"}), letterImage({"ab", "cd"})));
+  EXPECT_TRUE(samePicture(Image{}, Image{}));
+}
+
+TEST(SamePicture, NamesBothSizesWhenTheyDiffer) {
+  // Both hold a, b, c, d in reading order, so only the size tells them apart.
+  const Image wide = letterImage({"abcd"});
+  const Image square = letterImage({"ab", "cd"});
+  ASSERT_EQ(pixelsOf(wide), pixelsOf(square));
+  const ::testing::AssertionResult result = samePicture(wide, square);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 4 x 1, not 2 x 2");
+}
+
+TEST(SamePicture, GivesThePlaceAndTheLettersOfADifference) {
+  const ::testing::AssertionResult result = samePicture(letterImage({"ab", "zd"}), letterImage({"ab", "cd"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 4 pixels differ:\n  (0, 1) is 'z' rgba(235, 25, 7, 255), not 'c' rgba(28, 232, 7, 255)");
+}
+
+TEST(SamePicture, ComparesAlphaToo) {
+  // The colour of 'a' but transparent: a difference, and no letter's colour.
+  const Image transparent = makeImage(1, 1, {Bgra::rgb(10, 250, 7, 0)});
+  const ::testing::AssertionResult result = samePicture(transparent, letterImage({"a"}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 1 pixels differ:\n  (0, 0) is rgba(10, 250, 7, 0), not 'a' rgba(10, 250, 7, 255)");
+}
+
+TEST(SamePicture, FindsADifferenceFarIntoThePicture) {
+  std::vector<Bgra> pixels(40, grey(0));
+  const Image expected = makeImage(40, 1, pixels);
+  pixels.back() = grey(255);
+  const ::testing::AssertionResult result = samePicture(makeImage(40, 1, pixels), expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 40 pixels differ:\n  (39, 0) is rgba(255, 255, 255, 255), not rgba(0, 0, 0, 255)");
+}
+
+TEST(SamePicture, ListsTheFirstEightDifferencesAndCountsAll) {
+  // In 5 columns the eighth pixel is (2, 1) and the ninth (3, 1).
+  const std::string ten = samePicture(makeImage(5, 2, std::vector<Bgra>(10, grey(255))),
+                                      makeImage(5, 2, std::vector<Bgra>(10, grey(0))))
+                              .message();
+  EXPECT_NE(ten.find("10 of 10 pixels differ"), std::string::npos) << ten;
+  EXPECT_NE(ten.find("(2, 1)"), std::string::npos) << ten;
+  EXPECT_EQ(ten.find("(3, 1)"), std::string::npos) << ten;
+  EXPECT_NE(ten.find("..."), std::string::npos) << ten;
+
+  // Exactly eight are all listed, so nothing is left out.
+  const std::string eight = samePicture(makeImage(4, 2, std::vector<Bgra>(8, grey(255))),
+                                        makeImage(4, 2, std::vector<Bgra>(8, grey(0))))
+                                .message();
+  EXPECT_NE(eight.find("(3, 1)"), std::string::npos) << eight;
+  EXPECT_EQ(eight.find("..."), std::string::npos) << eight;
 }
 
 // ---- resizeBilinear ----
@@ -155,7 +257,7 @@
   ASSERT_TRUE(resized.ok()) << resized.error();
   // At the same size each output pixel samples its own centre, (x + 0.5) - 0.5 = x, so the result
   // must equal the source exactly, alpha included.
-  EXPECT_EQ(resized.value(), source);
+  EXPECT_TRUE(samePicture(resized.value(), source));
 }
 
 TEST(ResizeBilinearEdges, OnePixelSourceGivesAUniformImage) {
@@ -263,7 +365,7 @@
   ASSERT_TRUE(cropped.ok()) << cropped.error();
   EXPECT_EQ(cropped.value().width(), c.outputWidth);
   EXPECT_EQ(cropped.value().height(), c.outputHeight);
-  EXPECT_EQ(pixelsOf(cropped.value()), pixelsOf(letterImage(expected)));
+  EXPECT_TRUE(samePicture(cropped.value(), letterImage(expected)));
 }
 
 // Source pixel (sx, sy) lands at (offsetX + sx - left, offsetY + sy - top). Shifted puts source
@@ -297,7 +399,7 @@
   // This overload takes the box and its offsets together as one CropBox.
   auto cropped = cropPlus(letterImage(kCropSource), 4, 3, box);
   ASSERT_TRUE(cropped.ok()) << cropped.error();
-  EXPECT_EQ(pixelsOf(cropped.value()), pixelsOf(letterImage({"aabc", "aefg", "aijk"})));
+  EXPECT_TRUE(samePicture(cropped.value(), letterImage({"aabc", "aefg", "aijk"})));
 }
 
 TEST(CropPlusRefusal, RefusesAnEmptySourceAndAnEmptyOutput) {
@@ -316,11 +418,11 @@
   // Right and bottom are exclusive: (1, 1) to (3, 3) is the 2 x 2 block f g over j k.
   auto region = getRegion(letterImage(kCropSource), 1, 1, 3, 3);
   ASSERT_TRUE(region.ok()) << region.error();
-  EXPECT_EQ(region.value(), letterImage({"fg", "jk"}));
+  EXPECT_TRUE(samePicture(region.value(), letterImage({"fg", "jk"})));
 
   auto whole = getRegion(letterImage(kCropSource), 0, 0, 4, 3);
   ASSERT_TRUE(whole.ok()) << whole.error();
-  EXPECT_EQ(whole.value(), letterImage(kCropSource));
+  EXPECT_TRUE(samePicture(whole.value(), letterImage(kCropSource)));
 }
 
 struct BadRegionCase {
@@ -380,7 +482,7 @@
     // '.' becomes 'z', the target colour that stays untouched.
     for (char& letter : row) letter = letter == '.' ? 'z' : letter;
   }
-  EXPECT_EQ(pixelsOf(target), pixelsOf(letterImage(expected)));
+  EXPECT_TRUE(samePicture(target, letterImage(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetRegion,
@@ -400,7 +502,7 @@
   // turn row 2 into "ieab", because row 1 would already hold "eabc". The expected "iefg" shows
   // that the source is read as it was before the call.
   setRegion(picture, picture, 1, 1);
-  EXPECT_EQ(pixelsOf(picture), pixelsOf(letterImage({"abcd", "eabc", "iefg"})));
+  EXPECT_TRUE(samePicture(picture, letterImage({"abcd", "eabc", "iefg"})));
 }
 
 // ---- dominantColour ----
@@ -561,7 +663,7 @@
   // blended.
   std::vector<Bgra> expected(static_cast<std::size_t>(pixels), c.drawingBecomes);
   std::fill(expected.begin(), expected.begin() + c.whitePixels, c.whiteBecomes);
-  EXPECT_EQ(pixelsOf(chart), expected);
+  EXPECT_TRUE(samePicture(chart, makeImage(c.width, c.height, expected)));
 }
 
 // With 1000 pixels the share moves in steps of 0.1 %, so 899 and 900, and 699 and 700, fall on
